Changing a summary level's type can leave the instant report designer half changed. Picking "No Summary", or a type that a lower level already uses, asks about report fields level by level while the levels are being rebuilt. Cancelling a later question leaves the earlier removals in place, and a lower level can stay summarised under an unsummarised one. Such a pick should list all the fields it costs in one question, and Cancel should undo it completely, without marking changes as pending. Also, cancelling the narrower-entities question must not fail when the last confirmed entity is beyond the end of the new list.

The type handler mixes deciding and rebuilding. It compares the tag of the type combo with its `ListIndex`, asks about the entities that its own entity combo still lists, and then starts to refill that combo. If the new type offers no entities, it sets the next level's type combo to entry 0, which runs the same handler for the next level. That nested run makes its own comparison and asks its own question. By then the level above has already lost its fields and its type in the profile.

Take level 0 on type 1 with entities 1 to 4 listed, and level 1 on type 2 with entities 5 and 6 listed, where the report has fields from both levels. The user picks "No Summary" at level 0. The present lines ask about the fields of entities 1 to 4, and on OK they remove them and write type 0 for level 0. Then `next.ListIndex(0)` runs the handler for level 1, which asks about entities 5 and 6. On Cancel, level 1 goes back to type 2, and the outer run then disables its type combo. The profile now has a second level without a first, and the user cannot reach the combo to correct it.

The second route is a type that a lower level holds. The entity handler refills the next level's types, and a level whose type was taken falls to "No Summary" with its tag already set, so it does not ask. Any level below the fallen one is still closed through the nested type handler, which does ask. The picking level also starts at its widest entity, and the entity handler then asks about the narrower ones, whose fields the lower level had on the report.

So the cause is the timing of the questions, not their wording. Everything a type pick will cost is known before the first `Clear`: the new type is in the type combo, and all three entity combos still list the old state. I want to collect the lost entities at that point, ask once through `Remove_Entity_Fields`, and rebuild only after the answer. The prompt text stays as it is, and its list simply covers more levels.

The rules for collecting follow from how the levels fall. The picking level loses all the entities it lists. If the new type has no entities, each summarised level below loses all of its entities too. Otherwise the first lower level with the same type gives it up. Its widest entity is the one the picking level starts with, so only its narrower entities are lost, and any summarised level below it loses everything. `Entities_Of` returns entities widest first, so "narrower" means from entry 1 on.

I read the lower levels from the combos and not from the profile. These handlers also run while the window is filled from a profile, and then the profile may already describe levels that the combos do not show yet. The combos are what the present question uses, and a level that shows no type contributes nothing. On a first load the entity combos are probably still empty, so nothing new should be asked there.

Cancel becomes much simpler when nothing has been rebuilt. Today it sets `m_blnSkipEntityClick` and puts the type back with its handler running, which rebuilds the level once inside the nested call and again when the outer run continues. In the new code I only need to restore the type combo silently and return. `m_blnClearing` already stops both summary handlers at their first line, so I raise it for that one assignment. A small scope object lowers it again even if the assignment throws, because a flag left raised would disable both handlers.

The question also has to move ahead of the block that switches the buttons and calls `ChangesPending(true)`. Otherwise a cancelled pick would still mark the report as changed, or disable `cmdOK` when level 0 is at its first entity. With the question first, Cancel touches neither. After OK, the button block runs with the same conditions as before, since removing report fields does not move the entity selection.

I considered closing the lower levels directly, without running their handlers, because the nested question is now redundant. I decide against it. The nested run for a lower level takes the `else` branch of the button block, which enables `cmdOK` and `cmdReport`, and the present result for level 0 may depend on that. Keeping the nested call preserves the side effect. Its question finds no matching fields, because they are already gone, and `Remove_Entity_Fields` returns true without a box when its list is empty.

The entity handler has a related fault on Cancel. Its tag holds an index into whatever list was confirmed last, which can be the list of another type. Suppose level 0 was confirmed at entry 3 of type 1 and now shows type 2, whose list has two entries. Cancelling the narrower question gives `restore` the value 3, and `entities.ListIndex(3)` raises error 380. The skip flag has been set just before and nobody takes it, so the next real pick of an entity is swallowed.

When the taken type comes from a lower level, the single question now settles the narrower fields in advance, so that path no longer reaches the second question. It can still be reached from a level without a summary, so I also check that `restore` is below `ListCount()`. If it is not, the selection stays where it is and the fields are kept, which is what already happens when the tag equals the current index. A tag of -1 still clears the selection as it does now.

Both handlers repeat some combo work, part of which the new collection needs as well: reading the chosen entry's item data, listing entities from some entry on, finding an entry by its data, and pairing the background colour with `setEnabled`. I put these into small helpers beside `Tag_Index`. The rebuilding half then becomes short enough to show that no decision is left in it apart from the nested call. No declaration in the class has to change.

A test should set up the first example with one field per level and answer Cancel. It should expect exactly one box naming both fields, both type combos at their old entries, both fields still listed and no pending change. With OK it should expect one box, both fields gone, and type 0 for both levels in the profile. With only a lower level's field on the report, Cancel must restore level 0 as well.

A second test should give level 0 the type of level 1 while level 1 has fields of its narrower entity. It should expect those fields in the same single question, and after OK the picking level at entity 5 with level 1 at "No Summary". A third should confirm entry 3 of type 1, go through "No Summary" to type 2 with a field of entity 6 present, and cancel. It should expect no error window, the selection at entry 0, and the next entity pick taking effect.

@@ -1,6 +1,8 @@
 // The designer's three summary levels.  A pick of a type or an entity
 // rebuilds every level below it, and report fields that no longer fit the
-// new summary go only when the user agrees.  These handlers run while the
+// new summary go only when the user agrees.  A new type asks once for its
+// own level and for what it takes from the levels below, before anything is
+// rebuilt; Cancel there undoes the pick.  These handlers run while the
 // window fills itself too (that is how the levels are set up from the
 // profile); only m_blnClearing and the one-shot m_blnSkipEntityClick stop
 // them.
@@ -36,12 +38,73 @@
     return ok ? index : -1;
 }
 
+// The item data of the entry a combo shows; 0 when it shows none.
+int Chosen_Data(const ui::ComboBox& combo) {
+    const int index = combo.ListIndex();
+    return index >= 0 ? combo.ItemData(index) : 0;
+}
+
+// The entry of a combo that has this item data; -1 when none has.
+int Entry_Of(const ui::ComboBox& combo, int data) {
+    int match = -1;
+    for (int i = 0; i < combo.ListCount(); ++i)
+        if (combo.ItemData(i) == data) match = i;
+    return match;
+}
+
+// The names an entity combo lists, from entry `first` on.
+QStringList Listed_From(const ui::ComboBox& entities, int first) {
+    QStringList names;
+    for (int i = first; i < entities.ListCount(); ++i) names << entities.List(i);
+    return names;
+}
+
+// A combo the user may pick from, or a greyed one.
+void Set_Usable(ui::ComboBox& combo, bool usable) {
+    frmQuickReports::Set_Back_Colour(combo, !usable);
+    combo.setEnabled(usable);
+}
+
+// Raises a flag of the window and lowers it however the block ends.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
+
 std::int16_t& Level_Type(clsQuickReport& r, int level) {
     return level == 0 ? r.Summary_Entity_Type_1 : level == 1 ? r.Summary_Entity_Type_2 : r.Summary_Entity_Type_3;
 }
 
 std::int16_t& Level_Entity(clsQuickReport& r, int level) {
     return level == 0 ? r.Summary_Entity_1 : level == 1 ? r.Summary_Entity_2 : r.Summary_Entity_3;
+}
+
+// The entities whose fields must go when `level` takes the type its combo
+// now shows; the entity combos still list the levels as they were.  The
+// level loses all of its own.  The first level below with the same type
+// gives it up, and as the picking level starts at the widest entity only the
+// narrower ones are lost.  Under a level without a summary all are lost.
+QStringList Entities_Lost(frmQuickReports& w, int level) {
+    const int picked = Chosen_Data(w.cboSummaryEntityType(level));
+    QStringList lost = Listed_From(w.cboSummaryEntities(level), 0);
+    bool closed = Entities_Of(picked).empty();
+    for (int below = level + 1; below < 3; ++below) {
+        const int type = Chosen_Data(w.cboSummaryEntityType(below));
+        if (type == 0) continue;
+        if (closed) {
+            lost << Listed_From(w.cboSummaryEntities(below), 0);
+        } else if (type == picked) {
+            lost << Listed_From(w.cboSummaryEntities(below), 1);
+            closed = true;
+        }
+    }
+    return lost;
 }
 
 // The removal question for the report fields of these entities: none to
@@ -96,6 +159,14 @@
         if (m_blnClearing) return;
         ui::ComboBox& type = cboSummaryEntityType(Index);
         ui::ComboBox& entities = cboSummaryEntities(Index);
+        const int confirmed = Tag_Index(type.Tag());
+        if (confirmed != type.ListIndex() && !Remove_Entity_Fields(*this, Entities_Lost(*this, Index))) {
+            // Nothing is rebuilt yet: the combo put back, without its
+            // handler, undoes the pick.
+            const Raised clearing(m_blnClearing);
+            type.ListIndex(confirmed);
+            return;
+        }
         if (Index == 0 && entities.ListIndex() < 1) {
             cmdApply().setEnabled(false);
             cmdOK().setEnabled(false);
@@ -105,42 +176,29 @@
             cmdOK().setEnabled(true);
             cmdReport().setEnabled(true);
         }
-        if (type.Tag().isEmpty()) type.Tag(QString::number(-1));
-        if (Tag_Index(type.Tag()) != type.ListIndex()) {
-            // The entity combo still lists the previous type's entities.
-            QStringList previous;
-            for (int i = 0; i < entities.ListCount(); ++i) previous << entities.List(i);
-            if (!Remove_Entity_Fields(*this, previous)) {
-                m_blnSkipEntityClick = true;
-                type.ListIndex(Tag_Index(type.Tag()));  // runs this handler for the previous type
-            }
-        }
 
         const std::int16_t previous_entity = Level_Entity(*report_, Index);
-        Level_Type(*report_, Index) = static_cast<std::int16_t>(type.ListIndex() >= 0 ? type.ItemData(type.ListIndex()) : 0);
+        const int picked = Chosen_Data(type);
+        Level_Type(*report_, Index) = static_cast<std::int16_t>(picked);
 
         entities.Clear();
-        entities.setEnabled(true);
-        Set_Back_Colour(entities, false);
-        const std::vector<int> offered = Entities_Of(Level_Type(*report_, Index));
+        const std::vector<int> offered = Entities_Of(picked);
         for (int entity : offered) {
             entities.AddItem(m_astrSubtotalNames[static_cast<size_t>(entity)]);
             entities.ItemData(entities.NewIndex(), entity);
         }
-        if (offered.empty()) {
-            entities.setEnabled(false);
-            Set_Back_Colour(entities, true);
-            if (Index < 2 && cboSummaryEntityType(Index + 1).ListCount() > 0) {
-                ui::ComboBox& next = cboSummaryEntityType(Index + 1);
-                Set_Back_Colour(next, true);
-                next.ListIndex(0);  // runs this handler for the next level
-                next.setEnabled(false);
+        Set_Usable(entities, !offered.empty());
+        if (offered.empty() && Index < 2) {
+            ui::ComboBox& next = cboSummaryEntityType(Index + 1);
+            if (next.ListCount() > 0) {
+                // Runs this handler for the next level; the pick's own
+                // question has covered its fields.
+                next.ListIndex(0);
+                Set_Usable(next, false);
             }
         }
 
-        int match = -1;
-        for (int i = 0; i < entities.ListCount(); ++i)
-            if (entities.ItemData(i) == previous_entity) match = i;
+        const int match = Entry_Of(entities, previous_entity);
         if (match >= 0) {
             entities.ListIndex(match);
         } else if (entities.ListCount() > 0) {
@@ -167,12 +225,13 @@
         ui::ComboBox& entities = cboSummaryEntities(Index);
         const int chosen = entities.ListIndex();
         if (chosen >= 0 && chosen < entities.ListCount() - 1) {
-            // The narrower entities listed after the chosen one.
-            QStringList narrower;
-            for (int i = chosen + 1; i < entities.ListCount(); ++i) narrower << entities.List(i);
+            // The narrower entities are listed after the chosen one.
+            const bool agreed = Remove_Entity_Fields(*this, Listed_From(entities, chosen + 1));
             const int restore = Tag_Index(entities.Tag());
-            // Only a selection that really moves raises the Click that takes the flag.
-            if (!Remove_Entity_Fields(*this, narrower) && restore != entities.ListIndex()) {
+            // The tag may hold an entry of another type's longer list; the
+            // selection then stays.  Only a selection that really moves
+            // raises the Click that takes the flag.
+            if (!agreed && restore < entities.ListCount() && restore != entities.ListIndex()) {
                 m_blnSkipEntityClick = true;
                 entities.ListIndex(restore);
             }
@@ -180,24 +239,14 @@
 
         std::int16_t kept_type = 0;
         if (Index < 2) kept_type = Level_Type(*report_, Index + 1);
-        const int selected = entities.ListIndex();
-        Level_Entity(*report_, Index) =
-            static_cast<std::int16_t>(entities.ListCount() > 0 && selected >= 0 ? entities.ItemData(selected) : 0);
+        Level_Entity(*report_, Index) = static_cast<std::int16_t>(Chosen_Data(entities));
 
         if (Index < 2) {
             Populate_Summary_Levels(Index + 1);
             ui::ComboBox& next = cboSummaryEntityType(Index + 1);
-            if (next.ListCount() > 0) {
-                Set_Back_Colour(next, false);
-                next.setEnabled(true);
-            } else {
-                Set_Back_Colour(next, true);
-                next.ListIndex(-1);
-                next.setEnabled(false);
-            }
-            int match = -1;
-            for (int i = 0; i < next.ListCount(); ++i)
-                if (next.ItemData(i) == kept_type) match = i;
+            if (next.ListCount() == 0) next.ListIndex(-1);
+            Set_Usable(next, next.ListCount() > 0);
+            const int match = Entry_Of(next, kept_type);
             // The refilled list numbers its types afresh, so the index its
             // tag held may now name another type.  What the level keeps is
             // confirmed: its own type, or "No Summary" when a level above
